The template editor is one dialog that is reopened for one saved transfer after another, but its view does not follow. When the form is taller or wider than the screen allows, the next transfer opens at the previous scroll position, with the keyboard focus where it was left, possibly on "Speichern". A refused amount can stay outside the visible part of the form. Restoring the minimised dialog also resizes and recentres it. Each opening should start at the top left with no leftover focus, a refused amount should be scrolled into view, and restoring should leave size and position alone.

The payment window creates one TransferTemplateDialog, and the saved transfers page calls editNew and edit on that same object each time. The dialog is therefore hidden and shown again, never rebuilt. Whatever Qt remembers in the widgets survives from one record to the next unless this class resets it.

At present editNew and edit reset only the data. editNew assigns an empty SavedTransferRecord to m_original, edit assigns the given record, and both then select the form type and call showTemplate. Neither touches the scroll area around the form or the dialog's focus widget. A QScrollArea keeps its scroll bar values while it is hidden, and a window keeps its last focus widget in the same way, so both carry over to the next record.

Suppose the form is 900 pixels high and the viewport shows 600 of them, so the vertical scroll bar runs from 0 to 300. The user scrolls to 300, clicks "Speichern", and then opens another template. Under the present lines the second template appears at 300, with its upper fields out of view, and the focus is probably still on the save button, where the space bar would store the record at once. With the reset in place the vertical bar stands at 0 and the old focus widget is forgotten.

The refusal in save has a related gap. When ReadPaymentAmount fails, save calls RefuseAmount and returns. RefuseAmount is declared to show the numbered message and then select the amount in its field. Moving focus with setFocus does not make a QScrollArea scroll; the area follows focus only when Tab moves it. If the amount field is scrolled out of view when the user presses save, the message closes and the field to be corrected is still hidden.

Take the amount text "abc" with the form scrolled so that the amount field lies below the viewport. The trimmed text is not empty and cannot be read as an amount, so the user gets the message and the dialog stays open. Today the scroll position after that is the same as before. With a call to ensureWidgetVisible after RefuseAmount, the area scrolls just far enough to show the field, and if the field is already comfortably in view it does not move. The order matters little for the message itself, but scrolling afterwards means the final cursor position is the one brought into view.

The third symptom is in showEvent, which calls FitIntoScreen for every show event. Qt also delivers a spontaneous QShowEvent when the window system restores a minimised window. FitIntoScreen gives the window its layout size and centres it, so a user who has moved or enlarged the dialog loses that placement after minimising and restoring it. QShowEvent inherits spontaneous() from QEvent, and checking it separates the opening from the restore. An opening through runModal still gets the fitted size each time.

These three belong together because they follow one rule: the view is placed when a record is opened, and after that it moves only where the user needs it. Resetting the scroll position in showEvent would look like the natural spot, but showTemplate runs before the dialog is shown and may set a focus of its own. Clearing the focus in showEvent would override that. I therefore reset the view in editNew and edit, before the record is loaded, so anything the form decides while loading wins.

I also considered cleaning up at the end of run. That would work for the next opening, but it would change the dialog's state straight after it closes, and a check that inspects the focus after a run could depend on that. Doing it at the start of the next opening leaves the finished run as it is. It also means that the very first opening passes through the same code, where there is no focus widget and the bars are already at their minimum, so nothing happens.

For the focus I prefer clearFocus on the remembered widget to choosing a particular first field. The form exposes only its amount field, and starting there would skip the recipient. Once the remembered widget is cleared, Qt selects the initial focus as it does for a dialog that has not been opened before. focusWidget can return a null pointer, so the helper has to test it.

The scroll area is created inline by Scrolling and is not kept in a member. A new member would need the class declaration to change, which is not necessary here. Walking up the parents from the form, or from the amount field, with qobject_cast finds the enclosing QScrollArea. This relies neither on the object name nor on there being a single scroll area in the dialog. If there is none, there is nothing to scroll, and the helpers do nothing.

Saved SEPA transfers return from edit before m_original is assigned, so they never reach the reset. That is right, because they are shown in a SepaTemplateDialog and this dialog does not appear. The amount rules, the record handed to Store and the return values of editNew and edit are not affected. The opening comment of the source should mention that the editor is reused and starts afresh, since the reset only makes sense with that in mind.

A test can make the dialog small inside a fake runModal, scroll to the maximum and focus the save button, then open a second record and expect both bars at their minimum and a focus widget other than that button. A second case enters "abc", scrolls the amount field out of view, saves, and expects the field's visible region not to be empty. A third resizes the dialog, delivers a spontaneous show event, and expects the size to stay. A blank amount such as "   " should still be stored without any refusal.

@@ -4,7 +4,8 @@
  * callback only while the modal dialog runs. save checks the amount, builds the record from the
  * form and restores what the form does not show. The dialog closes only when Store succeeds. A
  * saved SEPA transfer goes to a SepaTemplateDialog that is built on first use and reused
- * afterwards.
+ * afterwards. This editor is reused for every record too, so editNew and edit first put its view
+ * back: the form starts at its top left corner and the focus of the record before is forgotten.
  */
 #include "transfertemplatedialog.h"
 
@@ -21,9 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace penvaro::payments {
+
+namespace {
+
+// The scroll area the widget lies in; none when it is not inside one.
+QScrollArea *ScrollAreaAround(const QWidget &widget) {
+    for (QWidget *above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Forgets where the user left the editor the last time. A hidden dialog keeps its focus widget
+// and its scroll position, and the next record would open with both.
+void ResetView(const QWidget &editor, const QWidget &page) {
+    // Without a remembered widget Qt chooses the first focus as in a dialog never shown before.
+    if (QWidget *last = editor.focusWidget())
+        last->clearFocus();
+    if (const QScrollArea *area = ScrollAreaAround(page)) {
+        QScrollBar *horizontal = area->horizontalScrollBar();
+        QScrollBar *vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->minimum());
+        vertical->setValue(vertical->minimum());
+    }
+}
+
+// Scrolls as far as needed to show the field. A scroll area follows the focus only when Tab
+// moves it, not when the program sets it.
+void BringIntoView(QWidget &field) {
+    if (QScrollArea *area = ScrollAreaAround(field))
+        area->ensureWidgetVisible(&field);
+}
+
+} // namespace
 
 TransferTemplateDialog::TransferTemplateDialog(platform::UiService &ui,
                                                const core::Settings &accountData,
@@ -53,6 +90,8 @@
 }
 
 bool TransferTemplateDialog::editNew(const Store &store) {
+    // Before the form is filled, so that a focus the form sets while loading is kept.
+    ResetView(*this, *m_form);
     m_original = core::SavedTransferRecord{};
     m_original.Waehrung.setUtf8("DM");
     // The type is set before showTemplate, which leaves the form type to its caller.
@@ -67,6 +106,8 @@
             m_sepaEditor = new SepaTemplateDialog(m_ui, m_bankCodes, parentWidget());
         return m_sepaEditor->edit(record, store);
     }
+    // Before the form is filled, as in editNew.
+    ResetView(*this, *m_form);
     m_original = record;
     m_form->selectFormType(record.Formular);
     m_form->showTemplate(record);
@@ -83,7 +124,10 @@
 
 void TransferTemplateDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    FitIntoScreen(*this);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored; the size and place the user gave it then stay.
+    if (!event->spontaneous())
+        FitIntoScreen(*this);
 }
 
 void TransferTemplateDialog::save() {
@@ -94,6 +138,8 @@
     if (!amount.text().trimmed().isEmpty()) {
         if (const auto read = core::ReadPaymentAmount(amount.text().toStdString()); !read) {
             RefuseAmount(m_ui, ErrorTemplateAmount, read.error().message, amount);
+            // The field to retype may be scrolled out of sight.
+            BringIntoView(amount);
             return;
         }
     }
